ReadWav mixes the walk over the data chunk with the byte-level conversion of each sample, and its integer and float branches spell that conversion out differently. Make both branches read alike, so the sample formats are easy to check. The samples and errors it returns must not change.

ReadWav has one branch for tag 1 with 16 bits and another for tag 3 with 32 bits. Both do the same job: step through `length` bytes and append one float per sample to `wav.Samples`. The integer branch does its conversion inside the `push_back` call, with a cast to `std::int16_t` and a division by 32768.0f. The float branch needs a raw integer, an uninitialised `float` and a `memcpy` in the loop body. The loop bounds, which matter for a truncated file, are hard to compare among those details.

I give each conversion its own small function next to Get16, because Get16 and Get32 already turn bytes into values there. GetPcm16 returns the scaled integer sample and GetFloat32 returns the float whose bits Get32 assembles. I considered merging the two loops into one with a variable sample width. That would need a format choice inside the loop or a function pointer, and it would disturb the error branch, so two short parallel loops seem clearer to me. I also keep the `memcpy`, since reading the bytes through a cast `float` pointer would break the aliasing rules and depend on the host's byte order.

The results stay the same. For the 16-bit bytes 00 40, the present line gets 16384 and appends 0.5, and GetPcm16 returns 0.5 as well. The bytes 00 80 become -32768 and so -1.0 either way, because the cast to `std::int16_t` still comes before the division. For the float bytes 00 00 00 3F, the raw value is 0x3F000000, which is 0.5 both before and after.

The conditions `i + 1 < length` and `i + 3 < length` stay as they are, so an incomplete last sample is still skipped: six bytes of float data give one sample. The unexpected-format error is untouched. The tests that call ReadWav need no change, as its signature is the same. A direct test should pin down a negative 16-bit sample, a float sample and a data length that ends mid-sample.

@@ -47,6 +47,17 @@
 }
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A signed 16-bit sample, scaled to the range from -1 to just below 1.
+float GetPcm16(const unsigned char* p) { return static_cast<std::int16_t>(Get16(p)) / 32768.0f; }
+
+// The bits are copied, as reading them through a float pointer would break the aliasing rules.
+float GetFloat32(const unsigned char* p) {
+  const std::uint32_t raw = Get32(p);
+  float value;
+  std::memcpy(&value, &raw, 4);
+  return value;
+}
 
 }  // namespace
 
@@ -131,14 +142,10 @@
       // answers.
       if (tag == 1 && bits == 16) {
         for (std::size_t i = 0; i + 1 < length; i += 2)
-          wav.Samples.push_back(static_cast<std::int16_t>(Get16(&bytes[body + i])) / 32768.0f);
+          wav.Samples.push_back(GetPcm16(&bytes[body + i]));
       } else if (tag == 3 && bits == 32) {
-        for (std::size_t i = 0; i + 3 < length; i += 4) {
-          const std::uint32_t raw = Get32(&bytes[body + i]);
-          float value;
-          std::memcpy(&value, &raw, 4);
-          wav.Samples.push_back(value);
-        }
+        for (std::size_t i = 0; i + 3 < length; i += 4)
+          wav.Samples.push_back(GetFloat32(&bytes[body + i]));
       } else {
         error = path + ": unexpected sample format " + std::to_string(tag) + "/" + std::to_string(bits);
         return false;
